The media element's script commands can wait for pictures on one channel at a time. A multi-channel test must repeat its channel list, and each wait gets its own time limit. Provide one wait covering every configured channel under a single limit, whose timeout identifies the channel that fell short.

For the media element, the per-channel wait is wait_channel:C:N:MS, which takes a single channel and hands its own MS to wait_count. The element exists to play several channels together, so a script that needs pictures from each of them has to chain one wait_channel per channel. That repeats the list already given through set:channels, and the time limits add up. Suppose channels 1, 2 and 3 each need 10 pictures within 5000 ms, channels 1 and 2 have theirs after 4 s, and channel 3 never delivers. The third wait only starts at 4 s and gives up at about 9 s.

I add wait_all_channels:N:MS, which takes its channels from the configured list and computes one end time up front. Each channel then waits only for what is left of that time. In the same example channel 3 gets about 1000 ms and the command fails at about 5 s. Letting wait_channel accept a special channel value would be shorter, but it would blur the range check on c, so a separate command is clearer and leaves wait_channel as it is.

When the time is used up, left is zero or negative and I pass 0 to wait_count. A channel that already has its N pictures should still pass then, because wait_count most likely compares the counter before it sleeps. An empty channel list makes the command fail, since a wait that checks nothing would hide a script mistake. A channel number outside 0 to MAX_CHANNELS - 1 fails too, just as in wait_channel. The loop stops at the first channel that falls short, and the text given to wait_count names it, for example "wait_all_channels:10:5000 channel 3".

The command list in the header comment has to describe the new command, including that MS covers all the channels together. A test should pin down a run where all channels deliver, and one where a channel has no recording: there the command should fail after roughly MS and name that channel.

@@ -38,6 +38,8 @@
  *                           step_forward...; none for no call), at every picture
  *   null_calls              every export with a NULL element (and Open with a NULL record)
  *   wait_channel:C:N:MS
+ *   wait_all_channels:N:MS  until every channel of set:channels has N pictures; MS is for
+ *                           all of them together
  *
  * Log lines (times in microseconds since start):
  *   playback: PIC t n state pos w h frametime lastframetime source hash
@@ -477,6 +479,19 @@
         const int c = atoi(args[0]);
         *ok = c >= 0 && c < MAX_CHANNELS &&
               wait_count(&g_channel_pictures[c], atoi(args[1]), atol(args[2]), whole);
+    } else if (!strcmp(name, "wait_all_channels")) {
+        /* One deadline for the whole list: each channel gets what the ones before it left. */
+        const long long until = now_us() + atol(args[1]) * 1000LL;
+        const int n = atoi(args[0]);
+        *ok = setting.channelCount > 0;
+        for (int i = 0; i < setting.channelCount && *ok; ++i) {
+            const int c = g_channels[i];
+            const long long left = (until - now_us()) / 1000;
+            char what[128];
+            snprintf(what, sizeof what, "%s channel %d", whole, c);
+            *ok = c >= 0 && c < MAX_CHANNELS &&
+                  wait_count(&g_channel_pictures[c], n, left > 0 ? (long)left : 0, what);
+        }
     } else
         return 0;
     return 1;
